The tests for sprite sheet decoding leave several documented promises of `SpriteSheetDecodes` and `SpriteSheet::frames` unchecked. The fake decode ignores the cell count, and no test covers the following:
- the thread an answer arrives on
- whether it is already remembered by then
- when old sheets are forgotten
- a sheet with another count or no date
- decoding without an injected decode
- a stop requested before `frames` starts

A regression there would go unnoticed and show up as repeated decodes or stale animations. Please cover these cases, let the decode scenarios share their setup, and keep the existing checks.

The scenario EachVersionIsDecodedOnceAndOnlyTheNewestWaitingSheet builds everything it needs locally: an owner, two semaphores, a mutex, two string lists, a helper that makes a sheet, a fake decode and an `ask` lambda. GoingAwayStopsTheDecodeUnderWay then declares its own owner and semaphore. That is bearable for two tests, but every further scenario would have to copy about twenty lines before it could say anything of its own.

The local fake also hides a gap. Its signature leaves the `qint64` parameter unnamed, and for every path but "broken" it returns two byte arrays holding the path. The local `sheet` helper always asks for two cells, so the two agree by coincidence. If `SpriteSheetDecodes` passed the wrong count to its decode, or ignored the count when comparing sheets, this scenario would still pass.

The header promises more than these scenarios pin down. An answer runs on the owner's thread after it has been remembered, a limited number of results is kept with the oldest going first, and an object constructed without a decode uses `SpriteSheet::frames`. `SpriteSheet::frames` in turn takes an optional stop flag and gives none once that flag is set. These are the rules a page relies on when it asks for the same sheets again and again.

I put the common parts in a fixture named `SpriteSheetDecodesTest`. Since googletest does not allow `TEST` and `TEST_F` to mix in one suite, both existing scenarios have to move to `TEST_F` together. The fixture derives from `SpriteSheetTest`, because the scenario without an injected decode needs a real PNG, and the temporary directory and the column painter already live there. The alternative is a set of free helper functions, but those would need the semaphores and lists passed in on every call.

The inherited painter is called `sheet`, so the helper that describes a sheet version gets another name, `version`. It takes a path and a count that defaults to 2, and it keeps the date of one second after the epoch. The existing checks keep their meaning: only the name of the helper they call changes, and the lists they compare against stay the same.

The shared fake decode keeps the gate: it records the path under the mutex, releases `started`, waits on `release`, and gives nothing for "broken". The difference is that it now returns as many frames as it was asked for. Asking for "a" with a count of 2 gives {"a", "a"} both before and after, so the existing expectation holds. Asking for "a" with a count of 3 gives two frames from the present fake and three from the new one, which makes the count observable.

A small helper covers the common sequence of releasing one decode, asking for one sheet and waiting for its answer. It releases the gate before it asks. This order matters because the destructor of `SpriteSheetDecodes` waits for the decode under way: a test that failed while a decode sat at the gate would hang rather than report its failure. The extra permit is harmless where the real decode runs, since nothing acquires it there.

For the thread promise, the decode notes whether it is off the owner's thread, and the handler notes the thread it runs on. Inside the handler, the test looks the sheet up with `decoded` and compares what it finds with the frames it was given. A lookup after the wait could not tell whether the result was stored before or after the handler ran. The test also checks that nothing is remembered before the event loop has run, which is safe because the answer reaches the owner through its event queue.

For the limit, the header keeps sixteen results, so the useful boundary is the seventeenth. The test decodes paths "1" to "16" and checks that "1" is still remembered, then decodes "17". After that "1" must be gone, while "2" to "17" must all be there. Asking for "1" once more must decode it again, which makes eighteen decodes in total, two of them for "1". Today no scenario gets far enough to reach this boundary, so a limit of eight or no limit at all would pass unnoticed.

I use different paths for that test rather than seventeen dates of one path. The point is how many results are kept, and different paths keep it independent of how versions of one file relate. The sixteen has to be written out as a number, because the constant is private to the class. If someone changes it on purpose, the test will need the new value, and I think that is the right moment to be reminded.

Identity gets its own case. The present scenario already shows that a new date makes a new sheet, but not that another count or a missing date does. The new test takes "a" with a count of 2, "a" with a count of 3, and "a" without a date. Before each request the sheet must be unknown, and afterwards its result must hold exactly the number of frames requested. Three recorded decodes confirm that none was answered from another's result.

The scenario without an injected decode paints a 240 × 112 sheet and compares the remembered frames with a direct call to `SpriteSheet::frames` for the same path and count. This checks the wiring without restating pixel rules. A path to a missing file must be remembered as a failure, which means that `decoded` returns a pointer to an empty optional and not a null pointer.

The stop flag needs two checks at the level of `SpriteSheet::frames`. With the flag passed but clear, the frames must equal those of a call without it. With the flag set before the call, there must be none. I do not set it halfway through a real decode, because that would depend on timing. In the going-away test, the fake also records that the flag is clear when the decode starts, before it signals `started`. Without this check, a flag that was set from the beginning would satisfy the present `EXPECT_TRUE(stopped)`.

None of this needs a change outside the tests. The only new include is `<optional>`, for `std::nullopt`, and every new wait goes through `waitUntil` or a semaphore rather than a fixed sleep. One thing I avoid is asserting whether a handler runs for a sheet that is already remembered: the header does not say so, and a test should not turn an unstated behaviour into a rule.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -141,6 +142,19 @@
     const int limit = QImageReader::allocationLimit();
     ASSERT_TRUE(SpriteSheet::frames(sheet(240, 112, [](int) { return QColor(Qt::red); }), 2));
     EXPECT_EQ(QImageReader::allocationLimit(), limit);
+}
+
+// The flag is set when the frames are no longer wanted: a sheet asked for after that gives none,
+// and a flag left clear changes nothing.
+TEST_F(SpriteSheetTest, AStoppedDecodeGivesNoFrames)
+{
+    const QString path = sheet(240, 112, [](int x) { return QColor(x < 120 ? Qt::red : Qt::blue); });
+    std::atomic<bool> stop = false;
+    const auto frames = SpriteSheet::frames(path, 2, &stop);
+    ASSERT_TRUE(frames);
+    EXPECT_TRUE(frames == SpriteSheet::frames(path, 2));
+    stop = true;
+    EXPECT_FALSE(SpriteSheet::frames(path, 2, &stop));
 }
 
 // A sheet name may point at anything in the folder; none of it may block or exhaust the app.
@@ -186,24 +200,25 @@
     EXPECT_NE(dated, (SpriteSheet::FrameKey{QStringLiteral("cat.png"), 0, when.addSecs(1)}));
 }
 
-}  // namespace
-
-// Showing a page again, or another page and back, asks for no decode of a sheet already under
-// way, waiting or done: each version of a file is decoded once, and of the sheets waiting only
-// the newest asked for. Going away waits for the decode under way alone.
-TEST(SpriteSheetDecodesTest, EachVersionIsDecodedOnceAndOnlyTheNewestWaitingSheet)
-{
+// Decodes held at a gate: each one records its path, counts itself in `started` and waits for
+// `release`. The handlers of the sheets requested record their paths in `answered`.
+struct SpriteSheetDecodesTest : SpriteSheetTest {
     QObject owner;
     QSemaphore started;
     QSemaphore release;
     QMutex mutex;
     QStringList decodedPaths;
     QStringList answered;
-    const auto sheet = [](const char* name) {
-        return SpriteSheetDecodes::Sheet{QString::fromLatin1(name), QDateTime::fromSecsSinceEpoch(1), 2};
-    };
-    {
-        SpriteSheetDecodes decodes([&](const QString& path, qint64, const std::atomic<bool>&) -> SpriteSheetDecodes::Frames {
+
+    static SpriteSheetDecodes::Sheet version(const char* path, qint64 count = 2)
+    {
+        return {QString::fromLatin1(path), QDateTime::fromSecsSinceEpoch(1), count};
+    }
+
+    // "broken" gives nothing, any other path `count` frames that hold the path.
+    SpriteSheetDecodes::Decode gated()
+    {
+        return [this](const QString& path, qint64 count, const std::atomic<bool>&) -> SpriteSheetDecodes::Frames {
             {
                 const QMutexLocker lock(&mutex);
                 decodedPaths.append(path);
@@ -212,13 +227,38 @@
             release.acquire();
             if (path == QStringLiteral("broken"))
                 return std::nullopt;
-            return QList<QByteArray>{path.toUtf8(), path.toUtf8()};
+            return QList<QByteArray>(count, path.toUtf8());
+        };
+    }
+
+    void request(SpriteSheetDecodes& decodes, const SpriteSheetDecodes::Sheet& asked)
+    {
+        decodes.decode(&owner, asked, [this, path = asked.path](const SpriteSheetDecodes::Frames&) {
+            answered.append(path);
         });
-        const auto ask = [&](const char* name) {
-            decodes.decode(&owner, sheet(name), [&answered, name](const SpriteSheetDecodes::Frames&) {
-                answered.append(QString::fromLatin1(name));
-            });
-        };
+    }
+
+    // Lets one decode through the gate, requests `asked` and waits for its answer. The gate opens
+    // first, so that a failing test never leaves a decode waiting there.
+    [[nodiscard]] bool decodeThrough(SpriteSheetDecodes& decodes, const SpriteSheetDecodes::Sheet& asked)
+    {
+        const qsizetype before = answered.size();
+        release.release();
+        request(decodes, asked);
+        return waitUntil([&] { return answered.size() > before; });
+    }
+};
+
+}  // namespace
+
+// Showing a page again, or another page and back, asks for no decode of a sheet already under
+// way, waiting or done: each version of a file is decoded once, and of the sheets waiting only
+// the newest asked for. Going away waits for the decode under way alone.
+TEST_F(SpriteSheetDecodesTest, EachVersionIsDecodedOnceAndOnlyTheNewestWaitingSheet)
+{
+    {
+        SpriteSheetDecodes decodes(gated());
+        const auto ask = [&](const char* name) { request(decodes, version(name)); };
         ask("a");
         started.acquire();
         ask("a");
@@ -231,16 +271,16 @@
         ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; }));
         started.acquire();
         EXPECT_EQ(answered, (QStringList{QStringLiteral("a"), QStringLiteral("broken")}));
-        ASSERT_TRUE(decodes.decoded(sheet("a")));
-        EXPECT_EQ(*decodes.decoded(sheet("a")), (QList<QByteArray>{"a", "a"}));
-        ASSERT_TRUE(decodes.decoded(sheet("broken")));
-        EXPECT_FALSE(*decodes.decoded(sheet("broken")));
-        EXPECT_FALSE(decodes.decoded(sheet("b")));
+        ASSERT_TRUE(decodes.decoded(version("a")));
+        EXPECT_EQ(*decodes.decoded(version("a")), (QList<QByteArray>{"a", "a"}));
+        ASSERT_TRUE(decodes.decoded(version("broken")));
+        EXPECT_FALSE(*decodes.decoded(version("broken")));
+        EXPECT_FALSE(decodes.decoded(version("b")));
         // Remembered, failures too: asked again, nothing is decoded.
         ask("a");
         ask("broken");
         // A new version of the file is another sheet.
-        SpriteSheetDecodes::Sheet saved = sheet("a");
+        SpriteSheetDecodes::Sheet saved = version("a");
         saved.modified = QDateTime::fromSecsSinceEpoch(2);
         decodes.decode(&owner, saved, [](const SpriteSheetDecodes::Frames&) {});
         started.acquire();
@@ -256,15 +296,95 @@
     EXPECT_LE(decodedPaths.size(), 4);
 }
 
+// The decode leaves the owner's thread; its answer comes back to it, and is remembered by then.
+TEST_F(SpriteSheetDecodesTest, AnswersReachTheOwnersThreadOnceRemembered)
+{
+    std::atomic<bool> leftTheThread = false;
+    SpriteSheetDecodes decodes([&](const QString& path, qint64 count, const std::atomic<bool>&) -> SpriteSheetDecodes::Frames {
+        leftTheThread = QThread::currentThread() != owner.thread();
+        return QList<QByteArray>(count, path.toUtf8());
+    });
+    QThread* answeredOn = nullptr;
+    bool rememberedFirst = false;
+    SpriteSheetDecodes::Frames given;
+    decodes.decode(&owner, version("a"), [&](const SpriteSheetDecodes::Frames& frames) {
+        const SpriteSheetDecodes::Frames* known = decodes.decoded(version("a"));
+        rememberedFirst = known && *known == frames;
+        given = frames;
+        answeredOn = QThread::currentThread();
+    });
+    EXPECT_FALSE(decodes.decoded(version("a"))) << "no answer has reached the owner yet";
+    ASSERT_TRUE(waitUntil([&] { return answeredOn != nullptr; }));
+    EXPECT_EQ(answeredOn, owner.thread());
+    EXPECT_TRUE(leftTheThread);
+    EXPECT_TRUE(rememberedFirst);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, (QList<QByteArray>{"a", "a"}));
+}
+
+// Sixteen sheets are remembered: one more takes the place of the oldest, which is decoded again
+// when it is next asked for.
+TEST_F(SpriteSheetDecodesTest, TheOldestOfSeventeenSheetsIsForgotten)
+{
+    SpriteSheetDecodes decodes(gated());
+    const auto numbered = [](int number) { return version(QByteArray::number(number).constData()); };
+    for (int number = 1; number <= 16; ++number)
+        ASSERT_TRUE(decodeThrough(decodes, numbered(number))) << number;
+    EXPECT_TRUE(decodes.decoded(numbered(1)));
+    ASSERT_TRUE(decodeThrough(decodes, numbered(17)));
+    EXPECT_FALSE(decodes.decoded(numbered(1)));
+    for (int number = 2; number <= 17; ++number)
+        EXPECT_TRUE(decodes.decoded(numbered(number))) << number;
+    ASSERT_TRUE(decodeThrough(decodes, numbered(1)));
+    EXPECT_TRUE(decodes.decoded(numbered(1)));
+    EXPECT_EQ(decodedPaths.size(), 18);
+    EXPECT_EQ(decodedPaths.count(QStringLiteral("1")), 2);
+}
+
+// The count and the date are part of what a sheet is: the same file cut into other cells, or
+// without a date, is never answered with what another decode gave.
+TEST_F(SpriteSheetDecodesTest, AnotherCountOrAMissingDateIsAnotherSheet)
+{
+    SpriteSheetDecodes decodes(gated());
+    SpriteSheetDecodes::Sheet undated = version("a");
+    undated.modified = std::nullopt;
+    for (const SpriteSheetDecodes::Sheet& asked : {version("a"), version("a", 3), undated}) {
+        EXPECT_FALSE(decodes.decoded(asked));
+        ASSERT_TRUE(decodeThrough(decodes, asked));
+        const SpriteSheetDecodes::Frames* frames = decodes.decoded(asked);
+        ASSERT_TRUE(frames && *frames);
+        EXPECT_EQ((*frames)->size(), asked.count);
+    }
+    EXPECT_EQ(decodedPaths, (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
+}
+
+// Without a decode of the test's own, real files are cut; one that is missing is a failure
+// remembered like any other.
+TEST_F(SpriteSheetDecodesTest, SheetsAreCutBySpriteSheetFramesByDefault)
+{
+    const QString path = sheet(240, 112, [](int x) { return QColor(x < 120 ? Qt::red : Qt::blue); });
+    const auto expected = SpriteSheet::frames(path, 2);
+    ASSERT_TRUE(expected);
+    SpriteSheetDecodes decodes;
+    const SpriteSheetDecodes::Sheet painted{path, std::nullopt, 2};
+    const SpriteSheetDecodes::Sheet missing{dir.filePath(QStringLiteral("missing.png")), std::nullopt, 2};
+    ASSERT_TRUE(decodeThrough(decodes, painted));
+    ASSERT_TRUE(decodes.decoded(painted));
+    EXPECT_TRUE(*decodes.decoded(painted) == expected);
+    ASSERT_TRUE(decodeThrough(decodes, missing));
+    ASSERT_TRUE(decodes.decoded(missing));
+    EXPECT_FALSE(*decodes.decoded(missing));
+}
+
 // A large sheet takes a second or more to decode: going away stops the decode under way, which
 // ends as soon as it sees that, rather than waiting for it to finish.
-TEST(SpriteSheetDecodesTest, GoingAwayStopsTheDecodeUnderWay)
-{
-    QObject owner;
-    QSemaphore started;
+TEST_F(SpriteSheetDecodesTest, GoingAwayStopsTheDecodeUnderWay)
+{
+    std::atomic<bool> wantedAtStart = false;
     std::atomic<bool> stopped = false;
     {
         SpriteSheetDecodes decodes([&](const QString&, qint64, const std::atomic<bool>& stop) -> SpriteSheetDecodes::Frames {
+            wantedAtStart = !stop.load();
             started.release();
             // Only a failing test waits this long.
             QDeadlineTimer deadline(10000);
@@ -276,5 +396,6 @@
         decodes.decode(&owner, {QStringLiteral("large"), std::nullopt, 2}, [](const SpriteSheetDecodes::Frames&) {});
         started.acquire();
     }
+    EXPECT_TRUE(wantedAtStart) << "the flag is clear until the decodes go away";
     EXPECT_TRUE(stopped);
 }
